The model registry tests only ask for models and animation players, although the registry also answers for parts layers, material records and transform offsets. Those addresses arrive as script handles, so following one after its owner is gone means touching freed memory, and no test here would notice. Please cover these three lookups. Each should return the object while a live model holds it, and null once the model is gone. For a transform offset, removing it from the model should be enough. A layer's address and a player's address should also not be accepted in place of each other.

The registry decides whether an address that comes from outside, such as a script's handle, may be followed. Its header declares five lookups: findModel, findAnimation, findPartsAnimation, findMaterial and findTransformOffset. The tests here ask the first two and leave the other three alone. If findMaterial kept returning a record after its model was deleted, every check in this file would still pass. The cause is simply that the cases were written around remembered models and players, which is also all that the comment at the top describes.

I considered folding everything into the existing player test, since it already creates a layer. That would mix three different ownership rules in one body, and a failure would be harder to place. A layer lives behind a unique_ptr in the model, a material record sits in a vector next to its siblings, and a transform offset can leave while its model lives on. One test per kind keeps each rule readable. The only thing that belongs in the existing player test is the confusion between a layer and its own players, because both addresses are already at hand in its loop.

In that loop, second is the address of layer->mPlayers[1]. Today it is only passed to findAnimation, which must return that player. I also pass it to findPartsAnimation, and pass handle(layer) to findAnimation; both must give null. cPartsAnimation has virtual functions, so its first player does not normally start at the layer's own address, and neither question is ambiguous. Because the loop runs twice, the second pass asks again after findAnimation has already answered for both addresses and findPartsAnimation for second, so an answer remembered for one kind must not leak into the other.

For layers I use two models. The first model gets a layer, which is looked up, and then a second layer, after which both must answer; this covers a layer that joins after the registry has already been asked about its model. The other model gets its own layer. When the first model is reset, both of its addresses must give null, while the other model's layer must still be found. Without that last check, a registry that dropped everything on any removal would look correct.

Materials need a model that has some. The skeleton description only pushes joints, so a model from make() has an empty mMaterials, and there is no record to ask about. I therefore need a second helper that starts from the same skeleton and gives it two materials, named "Body" and "Face". It adds no meshes, because this test is about records and needs no vertex or index data. Two records are worth having because the second one shows that the lookup goes past the start of the array, and data() + 2 gives the address just after the last record, which must be null. The test first asserts that the size is 2, so the indexing below is safe.

The transform offset is the one part here that can disappear while its model stays alive. As an example, Arm is the third joint of the skeleton, so findJointIndex("Arm") gives 2 and the offset is stored under id 2. While it is held, findTransformOffset must return the pointer that setTransformOffset gave back. After removeTransformOffset(2) the same address must return null, even though the model still exists. I then set the offset again and use its new address, because nothing promises that the storage is the same as before. Deleting the model must silence that one as well.

Addresses are converted to integers before the model is reset, so the later questions never read a dangling pointer. findMaterial and findTransformOffset return void*, which compares directly with the typed record pointers, so no casts are needed. I ask most questions twice, in line with the existing tests, but I do not claim that these three lookups remember anything; the checks hold either way.

The comment at the top has to grow with this, since it speaks only of models and players. I add the rule for the other parts as a separate sentence: they answer only while a live model holds them. The registry itself and the existing checks stay as they are. The new expectations rest on the header's contract, so if one of them fails, the registry's behaviour is what should be examined first.

@@ -1,5 +1,6 @@
 // The registry remembers its recent answers per thread; each must give way as soon as the
-// model or the player it names is gone or replaced.
+// model or the player it names is gone or replaced. Parts layers, material records and
+// transform offsets answer only while a live model holds them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,12 @@
 protected:
     static uint64_t handle(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
     static std::shared_ptr<cModel> make() { return makeModel(skeleton()); }
+    // The skeleton with two materials and no mesh.
+    static std::shared_ptr<cModel> makeWithMaterials() {
+        yoha::tools::MDL_DESC_T desc = skeleton();
+        for (const char* name : {"Body", "Face"}) desc.materials.emplace_back().name = name;
+        return makeModel(desc);
+    }
 };
 
 TEST_F(ModelRegistryTest, RememberedModelAnswersFollowAddAndRemove) {
@@ -54,6 +61,9 @@
     for (int ask = 0; ask < 2; ++ask) {
         EXPECT_EQ(registry::findAnimation(main), model->getAnimation());
         EXPECT_EQ(registry::findAnimation(second), &layer->mPlayers[1]);
+        // A layer is not a player, nor a player a layer.
+        EXPECT_EQ(registry::findAnimation(handle(layer)), nullptr);
+        EXPECT_EQ(registry::findPartsAnimation(second), nullptr);
     }
 
     // The model replaces its main player: the old address names nothing, the new one answers.
@@ -69,4 +79,63 @@
     EXPECT_EQ(registry::findAnimation(second), nullptr);
 }
 
+TEST_F(ModelRegistryTest, LayersAnswerWhileTheirModelLives) {
+    std::shared_ptr<cModel> model = make();
+    std::shared_ptr<cModel> other = make();
+    Vx::cPartsAnimation* kept = other->addPartsAnimation();
+    Vx::cPartsAnimation* layer = model->addPartsAnimation();
+    const uint64_t first = handle(layer);
+    EXPECT_EQ(registry::findPartsAnimation(first), layer);
+    // A layer added after the first question answers as well.
+    Vx::cPartsAnimation* added = model->addPartsAnimation();
+    const uint64_t second = handle(added);
+    EXPECT_EQ(registry::findPartsAnimation(first), layer);
+    EXPECT_EQ(registry::findPartsAnimation(second), added);
+
+    // Only the deleted model's layers go.
+    model.reset();
+    EXPECT_EQ(registry::findPartsAnimation(first), nullptr);
+    EXPECT_EQ(registry::findPartsAnimation(second), nullptr);
+    EXPECT_EQ(registry::findPartsAnimation(handle(kept)), kept);
+}
+
+TEST_F(ModelRegistryTest, MaterialsAnswerWhileTheirModelLives) {
+    std::shared_ptr<cModel> model = makeWithMaterials();
+    ASSERT_EQ(model->mMaterials.size(), 2u);
+    const uint64_t first = handle(&model->mMaterials[0]);
+    const uint64_t second = handle(&model->mMaterials[1]);
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(registry::findMaterial(first), &model->mMaterials[0]);
+        EXPECT_EQ(registry::findMaterial(second), &model->mMaterials[1]);
+        // Just past the last record.
+        EXPECT_EQ(registry::findMaterial(handle(model->mMaterials.data() + 2)), nullptr);
+    }
+    model.reset();
+    EXPECT_EQ(registry::findMaterial(first), nullptr);
+    EXPECT_EQ(registry::findMaterial(second), nullptr);
+}
+
+TEST_F(ModelRegistryTest, TransformOffsetsAnswerWhileHeld) {
+    std::shared_ptr<cModel> model = make();
+    cModel::TRANSFORM_OFFSET_T offset;
+    offset.mId = model->findJointIndex("Arm");
+    cModel::TRANSFORM_OFFSET_T* held = model->setTransformOffset(offset);
+    ASSERT_NE(held, nullptr);
+    const uint64_t h = handle(held);
+    EXPECT_EQ(registry::findTransformOffset(h), held);
+    EXPECT_EQ(registry::findTransformOffset(h), held);
+
+    // Removed while the model lives on.
+    model->removeTransformOffset(offset.mId);
+    EXPECT_EQ(registry::findTransformOffset(h), nullptr);
+
+    // Set again, maybe elsewhere; gone with its model.
+    held = model->setTransformOffset(offset);
+    ASSERT_NE(held, nullptr);
+    const uint64_t again = handle(held);
+    EXPECT_EQ(registry::findTransformOffset(again), held);
+    model.reset();
+    EXPECT_EQ(registry::findTransformOffset(again), nullptr);
+}
+
 }  // namespace
